A start of the dedication flow should end exactly once, and today it can end never or twice. If no usable answer to the dedications-left request arrives, the controller keeps waiting, and later attempts do nothing and tell the user nothing. If a second song is started in the short pause between an answer and the buddy list, the list can be presented twice for that song. An unanswered start should give up after a minute with the usual time-out message and allow a new attempt. A newer start should replace a presentation that is still pending.

`showDemandNCWithUIViewController` returns at once when `_isLaunch` is set, and otherwise sets it, keeps the controller and the song, and sends the request. In `handleResut` the flag is cleared only after a guard that drops a null record, a record of another request type, and any answer that finds no start waiting. The first case is the awkward one. A reply that yields no record leaves `_isLaunch` true, and so does a reply that never comes.

From then on, each new start returns at the first guard without a toast. The application delegate starts the flow through `sharedInstance()`, so the stuck flag sits on the one instance the application uses, and the user probably has to restart the application to dedicate a song. The request layer probably reports its own time-outs as ordinary answers, which would make this rare. Still, the controller has no protection of its own when that report is missing or arrives without a record.

The second fault is at the other end of the start. `_isLaunch` becomes false when the answer arrives, but `handleDemadRequest` runs 0.1 seconds later through an unnamed delayed call. A start made inside that window passes the guard and overwrites `attachedController_` and `mediaObject_`. The old call then presents with the new song, and the new start's own answer schedules another presentation for it.

An example with times shows this. Song A starts at 0 seconds, and a successful answer with 3 dedications left arrives at 2.00, so a presentation is due at 2.10. Song B starts at 2.05 and is answered the same way at 3.00. Under the present lines a presentation runs at 2.10, already with song B, and another follows at 3.10. Under the new lines the start at 2.05 cancels the call due at 2.10, so the only presentation is the one at 3.10. In the other case, a start at 0 seconds that gets only a null record waits indefinitely today. With the deadline it ends at 60 seconds with the text for `OrderSongInfo::kStateTimeout`, and a start at 61 seconds sends a new request.

I use the delayed calls in `kit` because the controller already relies on `performAfter`, and the named form can be cancelled by owner and selector. That needs no new member: the pending call itself is the state. Two names are used so that a new start cancels only the old presentation, while an answer cancels only the deadline. A stored `Timer` would also work, but it would need a field in the class declaration, and this problem does not justify that.

I considered clearing `_isLaunch` on a null record instead. Such a record carries no request type, so it may belong to some other dedication request, and ending the start on it could throw away a good answer that is still on its way. It would also do nothing for a reply that never arrives. I also considered keeping `_isLaunch` set until the presentation runs, which would block the second start. However, that changes what `isLaunch()` reports after an answer, and the kept controller and song already follow the newest start, so letting the newer start win fits better.

The order inside the start matters. The deadline has to be scheduled before `requestAvaliableOrders()` is called, because a failure might be delivered inside that call, and the deadline must already exist for `handleResut` to cancel it. An answer that arrives after the deadline finds `_isLaunch` false and is dropped by the existing guard. If the user has started again by then, the late answer ends the newer start instead. I accept that, since both requests ask for the same remaining count and the newer answer is then ignored.

The 60 seconds are meant to exceed the request layer's own limit, and that limit still has to be checked. If it turns out to be longer, the user sees the time-out message from the deadline first, and the later answer does not add a second toast. A pending deadline also keeps its owner alive, so `resetForTesting` has to cancel it. Otherwise a dropped instance could still receive answers or show a toast during a later test. The comment at the top of the file must also mention the deadline as a second way for the flag to be cleared.

Tests should pin down both endings. One starts the flow, delivers a null record, checks that `isLaunch()` is still true, advances past 60 seconds and expects the time-out text and a false flag, after which a new start sends a request. Another answers in time, advances past the deadline and expects no time-out toast. A third starts a second song within the 0.1 second delay and counts one call of `handleDemadRequest`, made after the second answer.

@@ -1,9 +1,11 @@
 /*
  * Runs one dedication start at a time: it asks the manager how many dedications are left, then
  * presents the buddy list or shows a toast. _isLaunch marks a waiting start; it is set before the
- * request and cleared by a dedications-left answer, successful or not. The controller and the song
- * are kept from the start and read again when the delayed presentation runs. Answers arrive only
- * because sharedInstanceShared registers the instance with the manager.
+ * request and cleared by a dedications-left answer, successful or not, or by the deadline when no
+ * such answer comes. The controller and the song are kept from the start and read again when the
+ * delayed presentation runs; a newer start cancels a presentation that is still pending, so each
+ * start ends once. Answers arrive only because sharedInstanceShared registers the instance with
+ * the manager.
  */
 #include "account/OrderSongController.h"
 
@@ -19,6 +21,16 @@
 // sends.
 constexpr int32_t kKindAvaliable = 8;
 constexpr int32_t kLastState = 11;
+
+// How long a start waits for its answer, in seconds. Meant to be longer than the request layer's
+// own time-out, whose answer then ends the start first.
+constexpr double kAnswerWait = 60;
+// The pause between a good answer and the buddy list, in seconds.
+constexpr double kPresentationDelay = 0.1;
+
+// Names of the controller's delayed calls, so that each can be cancelled alone.
+constexpr const char* kAnswerDeadline = "answerDeadline";
+constexpr const char* kPresentation = "handleDemadRequest";
 }  // namespace
 
 OrderSongController& OrderSongController::sharedInstance() { return *sharedInstanceShared(); }
@@ -34,23 +46,41 @@
     return entry;
 }
 
-void OrderSongController::resetForTesting() { kit::SharedInstance<OrderSongController>::reset(); }
+void OrderSongController::resetForTesting() {
+    // A pending deadline would keep the dropped instance alive, and so still listening.
+    kit::cancelPerforms(kit::SharedInstance<OrderSongController>::get().get(), kAnswerDeadline);
+    kit::SharedInstance<OrderSongController>::reset();
+}
 
 void OrderSongController::showDemandNCWithUIViewController(std::shared_ptr<kit::ViewController> controller,
                                                             LvMediaInfoPtr media) {
     if (!controller || !media || _isLaunch) return;
+    // An answered start may still be inside its presentation delay. This start replaces the
+    // controller and the song which that presentation would read, so it must not run as well.
+    kit::cancelPerforms(this, kPresentation);
     // Set before the request goes out, because handleResut ignores an answer that finds no start
     // waiting.
     _isLaunch = true;
     attachedController_ = std::move(controller);
     mediaObject_ = std::move(media);
+    // Scheduled before the request too, so that an answer given inside the call can cancel it.
+    kit::performAfter(shared_from_this(), kAnswerDeadline, kAnswerWait, [this] {
+        // An answer cancels this call, so the start is still waiting here.
+        _isLaunch = false;
+        if (const char* text = orderSongStateText(OrderSongInfo::kStateTimeout)) {
+            showErrorTip(std::string(text));
+        }
+    });
     OrderSongManager::sharedInstance().requestAvaliableOrders();
 }
 
 void OrderSongController::handleResut(const OrderSongInfoPtr& info) {
     // The buddy list asks for the dedications left too: only the answer to a waiting start counts.
+    // A missing record does not tell which request it answers, so it leaves the start to the
+    // deadline.
     if (!info || info->requestType() != kKindAvaliable || !_isLaunch) return;
     _isLaunch = false;
+    kit::cancelPerforms(this, kAnswerDeadline);
     const int32_t state = info->responseState();
     // A state above 11 ends the start without a toast; _isLaunch is already cleared, so the user
     // can start again.
@@ -68,8 +98,8 @@
         showErrorTip(std::string("很抱歉，您本月的点歌次数已用完。"));
         return;
     }
-    // The delayed call keeps the entry alive until it runs.
-    kit::performAfter(shared_from_this(), 0.1, [this] { handleDemadRequest(); });
+    // The delayed call keeps the entry alive until it runs or a newer start cancels it.
+    kit::performAfter(shared_from_this(), kPresentation, kPresentationDelay, [this] { handleDemadRequest(); });
 }
 
 void OrderSongController::handleDemadRequest() {
